The tests watch a semaphore for counts to take, but they don't check a loop that waits for room to release into it. Cover that direction: callbacks should come while the count is below the maximum, pause at the maximum, and resume after an acquire.

The only semaphore callback next to stream_callback acquires a count, so it serves a subscription to VexaEventLoopEventIn. For VexaEventLoopEventOut, the coverage I have is the message queue case, which ends with four producer calls and three messages in the queue. The event loop's header defines Out for semaphores as well, as a count below the maximum. Each kind of object probably computes its own level and sends its own notifications, so the queue result says little about a semaphore that gets either of them wrong.

I want a counterpart to the acquiring callback. release_one releases one count per call and asserts VexaStatusOk. Since vexa_semaphore_release returns an error at the maximum, that assertion fails as soon as the loop calls without room. Reusing Counter keeps the helper small. I prefer a separate test to a third subscription in the existing semaphore and stream buffer case, because a callback that releases on the same semaphore would disturb the counts checked there.

The semaphore starts with a maximum of 3 and a count of 1. Its two free places should give two calls during the start, after which the count is 3 and the loop waits. With an initial count of 0, the number of calls would equal the maximum, so a loop that ignored the initial count would go unnoticed. The test thread then acquires one count, which brings the count down to 2. One more call should follow, making three in total and bringing the count back to 3.

These checks pin down two separate things. The first two calls show that a level subscription is served again while room remains, and the third shows that an acquire from another thread wakes a waiting loop. The test calls settle before it reads the counter again, so the plain int in Counter is enough. Teardown unsubscribes before the semaphore is freed, because freeing a watched object stops the system.

@@ -508,6 +508,12 @@
     ASSERT_EQ(vexa_semaphore_acquire(static_cast<VexaSemaphore*>(object), 0), VexaStatusOk);
 }
 
+// The counterpart for Out: gives one count a call, which succeeds only below the maximum.
+void release_one(void* object, void* context) {
+    static_cast<Counter*>(context)->calls++;
+    ASSERT_EQ(vexa_semaphore_release(static_cast<VexaSemaphore*>(object)), VexaStatusOk);
+}
+
 void stream_callback(void* object, void* context) {
     Counter* counter = static_cast<Counter*>(context);
     counter->calls++;
@@ -601,6 +607,30 @@
         EXPECT_EQ(vexa_message_queue_get_count(producer.queue), 3U);
         host.stop();
         vexa_message_queue_free(producer.queue);
+    });
+}
+
+// For a semaphore, Out is a count below the maximum.
+TEST(EventLoopObjects, SemaphoreOutFiresBelowTheMaximum) {
+    runtime2::boot([] {
+        Counter counter;
+        VexaSemaphore* semaphore = vexa_semaphore_alloc(3, 1);
+        LoopHost host(
+            [&](VexaEventLoop* loop) {
+                vexa_event_loop_subscribe_semaphore(loop, semaphore, VexaEventLoopEventOut, release_one, &counter);
+            },
+            [&](VexaEventLoop* loop) { vexa_event_loop_unsubscribe(loop, semaphore); });
+        host.start();
+        // From 1 to the maximum of 3 there is room for two releases.
+        EXPECT_EQ(counter.calls, 2);
+        EXPECT_EQ(vexa_semaphore_get_count(semaphore), 3U);
+        // Taking one count makes room for exactly one more call.
+        ASSERT_EQ(vexa_semaphore_acquire(semaphore, 0), VexaStatusOk);
+        runtime2::settle();
+        EXPECT_EQ(counter.calls, 3);
+        EXPECT_EQ(vexa_semaphore_get_count(semaphore), 3U);
+        host.stop();
+        vexa_semaphore_free(semaphore);
     });
 }
 
